When quillmere-diag cannot be run properly, these tests say too little and sometimes say the wrong thing. A program that fails to start and one that is killed by a signal both show up as exit code -1, with no reason given. A failed wait is recorded as exit code 0, and standard error that was never captured looks the same as standard error that was empty, so checks can pass without evidence. Please make such a run fail its test with a message saying what went wrong, and cover a missing program and a killed one with tests.

The tests rest on one helper, run, which starts the binary with posix_spawn, sends its two output streams to temporary files, waits, and returns an Outcome with an exit code and two strings. Everything a test concludes about the program comes from those three fields. If the helper fails somewhere along the way, the Outcome has no place to say so, and the failure turns into ordinary-looking values.

The clearest fault is in the wait. The result of waitpid is ignored, and status starts at 0. If waitpid returns -1, for example because a signal interrupts it with EINTR, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 under the usual encoding, so exitCode becomes 0. The comment on Outcome promises that -1 cannot be mistaken for the expected 0 and 2, but here a run whose end nobody observed is reported as a success.

The second fault concerns capturing. Neither mkstemp result is checked. Suppose the call for errPath fails, so errFd is -1. The matching posix_spawn_file_actions_adddup2 call then fails too, its result is dropped, and the program starts with the standard error of the test process. Afterwards readFile most likely cannot open errPath and returns an empty string. The success test expects err to be "", so that check passes although nothing was captured.

The third fault is one of reporting. If posix_spawn fails, its error number is compared with 0 and thrown away. If the program dies from a signal, the status is reduced to -1. Both cases reach the test as the same number, and the reader of the failure sees -1 instead of 0 or 2. Whether the binary is missing, lacks execute permission or crashed has to be found out by hand.

I want Outcome to carry an explanation beside the exit code, so I give it a string named trouble, which is empty after a sound run. A small member function, note, appends to it and puts "; " between entries. Appending matters because one run can go wrong twice: the program may be killed and a capture file may then also be unreadable. Overwriting would leave only the later and less useful fact.

An alternative is to call ADD_FAILURE inside the helper, since GoogleTest is already included. That would be shorter, but it would make the helper's own failure paths awkward to test, because provoking one would fail the test that provokes it. Throwing an exception has a different drawback: descriptors and temporary files would need cleaning up on the way out. Returning the explanation as data avoids both and fits the way run already reports its results.

For the wait, I move the logic into waitForEnd. It repeats waitpid while the call returns -1 with EINTR, since an interruption says nothing about the program. Any other failure is noted with its strerror text and exitCode stays -1. A normal exit stores WEXITSTATUS as before. The options argument is 0, so stopped children are not reported, and whatever is not an exit is a death by signal, which is noted with WTERMSIG.

For the files, a helper named createFile wraps mkstemp and notes the error at the point where errno is still fresh. The program is then started only if trouble is empty. In the example above, with errFd equal to -1, the program no longer runs with its output going elsewhere. The result is exitCode -1 and a trouble text beginning with "mkstemp: ", followed by the system's reason. The ignored failure of the adddup2 call does no harm in that case, because the actions are never used.

readFile still returns an empty string for a file it cannot open, but it now notes that as well, with the path. The files are read only after a program has actually started. Otherwise a failed start would add nothing but two empty strings to the result. They are still read after a death by signal, because whatever the program wrote to standard error before it died is often the best clue available.

To test any of this, I need to run something other than the binary under test. The body of run therefore becomes runProgram, which takes the program's path as its first parameter, and run remains as a one-line wrapper that passes QUILLMERE_DIAG_PATH. Both parameterised tests go on calling run(GetParam().args), so they still exercise the same binary with the same arguments. The path also becomes the first element of all, which means argv[0] follows the program that is started.

The first new test runs "/nonexistent/quillmere-diag". Under the present logic such a path would give exitCode -1 and two empty strings, with no reason. With the new logic, exitCode is still -1 and trouble starts with "cannot start /nonexistent/quillmere-diag: ". I check for the part up to the path and leave out the system's wording, which may differ between platforms. This does assume that posix_spawn reports a failed exec through its return value, as current C libraries do.

The second new test runs /bin/sh with a script that prints "before" to standard error and then sends itself SIGKILL. At present that would come back as exitCode -1, with "before" in err and no mention of a signal. With the change, trouble is exactly "killed by signal " followed by the number of SIGKILL, normally 9. The test also expects err to be "before\n", which pins down that output written before the death is still collected.

In the two parameterised tests, I check trouble before anything else and make it an ASSERT_EQ. When a run has gone wrong, comparing its exit code and output only adds noise that hides the cause, and the test has already failed by then. The captured standard error is appended to the message, so a crash shows its last words too. The existing checks all stay as they are and run after every sound run.

The cleanup keeps its shape. The file actions are destroyed, both descriptors closed and both paths removed, whether or not the program started. Calling close with -1 only returns an error, which is also how it goes today. The new calls need cerrno, csignal and cstring, and I include cstdlib because that is the usual home of mkstemp. The EINTR and mkstemp paths have no test of their own, since provoking them reliably would need signal timing or an unwritable /tmp.

@@ -2,7 +2,11 @@
 
 #include "../CaseName.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,33 +20,70 @@
 namespace {
 
 // An exit code of -1 stands for a program that did not start or did not exit normally, so it
-// cannot be mistaken for the 0 and 2 the tests expect.
+// cannot be mistaken for the 0 and 2 the tests expect. In that case, and when the output could not
+// be captured, trouble says what went wrong. After a sound run it is empty.
 struct Outcome {
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string trouble;
+
+    // More than one thing can go wrong in a run, so each is added to those before it.
+    void note(const std::string& what) { trouble += (trouble.empty() ? "" : "; ") + what; }
 };
 
-// A file that cannot be opened reads as an empty string.
-std::string readFile(const std::string& path) {
+// A file that cannot be opened reads as an empty string, just like one that the program left
+// empty, so the failure is noted as well.
+std::string readFile(const std::string& path, Outcome& outcome) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        outcome.note("cannot read " + path);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Creates the file for one output stream. Returns its descriptor, or -1 after noting the failure.
+int createFile(char* path, Outcome& outcome) {
+    const int fd = mkstemp(path);
+    if (fd == -1) {
+        outcome.note(std::string("mkstemp: ") + std::strerror(errno));
+    }
+    return fd;
+}
+
+// A signal to this process can interrupt waitpid, which says nothing about the program, so the
+// call is then repeated. Stopped programs are not reported here, so one that did not exit was
+// killed by a signal.
+void waitForEnd(pid_t pid, Outcome& outcome) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        outcome.note(std::string("waitpid: ") + std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+    } else {
+        outcome.note("killed by signal " + std::to_string(WTERMSIG(status)));
+    }
 }
 
 // Sends the program's output to two temporary files instead of pipes, so a long output cannot fill
 // a pipe and block the program while this side waits for it to end. The files are read after that
 // and then removed.
-Outcome run(const std::vector<std::string>& args) {
+Outcome runProgram(const std::string& program, const std::vector<std::string>& args) {
+    Outcome outcome;
     // These are arrays because mkstemp writes the chosen name over the six X characters.
     char outPath[] = "/tmp/quillmere-diag-out-XXXXXX";
     char errPath[] = "/tmp/quillmere-diag-err-XXXXXX";
-    const int outFd = mkstemp(outPath);
-    const int errFd = mkstemp(errPath);
+    const int outFd = createFile(outPath, outcome);
+    const int errFd = createFile(errPath, outcome);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
-    std::vector<std::string> all{QUILLMERE_DIAG_PATH};
+    std::vector<std::string> all{program};
     // All strings must be in place before their addresses are taken below, as growing the vector
     // could move them and leave argv with dangling pointers.
     all.insert(all.end(), args.begin(), args.end());
@@ -52,24 +93,47 @@
     }
     // The argument list has to end with a null pointer.
     argv.push_back(nullptr);
-    Outcome outcome;
-    pid_t pid = 0;
-    // The program is started by its path, without a search in PATH, and inherits this environment.
-    // The call returns 0 on success; otherwise there is no process to wait for and the exit code
-    // stays -1.
-    if (posix_spawn(&pid, QUILLMERE_DIAG_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without both files some output would escape the checks, so the program is not started then.
+    if (outcome.trouble.empty()) {
+        pid_t pid = 0;
+        // The program is started by its path, without a search in PATH, and inherits this
+        // environment. The call returns 0 on success; otherwise it returns an error number, there
+        // is no process to wait for and the exit code stays -1.
+        const int error =
+            posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (error == 0) {
+            waitForEnd(pid, outcome);
+            outcome.out = readFile(outPath, outcome);
+            outcome.err = readFile(errPath, outcome);
+        } else {
+            outcome.note("cannot start " + program + ": " + std::strerror(error));
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     close(outFd);
     close(errFd);
-    outcome.out = readFile(outPath);
-    outcome.err = readFile(errPath);
     std::remove(outPath);
     std::remove(errPath);
     return outcome;
+}
+
+Outcome run(const std::vector<std::string>& args) {
+    return runProgram(QUILLMERE_DIAG_PATH, args);
+}
+
+TEST(DiagRunner, NamesAProgramThatDoesNotStart) {
+    const Outcome outcome = runProgram("/nonexistent/quillmere-diag", {});
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_NE(outcome.trouble.find("cannot start /nonexistent/quillmere-diag"), std::string::npos)
+        << outcome.trouble;
+}
+
+// What the program wrote before it died must still be there, as it may explain the death.
+TEST(DiagRunner, NamesTheSignalThatKilledTheProgram) {
+    const Outcome outcome = runProgram("/bin/sh", {"-c", "echo before >&2; kill -s KILL $$"});
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.trouble, "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(outcome.err, "before\n");
 }
 
 struct SuccessCase {
@@ -84,6 +148,8 @@
 
 TEST_P(DiagZones, PrintsTheZonesAsJson) {
     const Outcome outcome = run(GetParam().args);
+    // This stops the test, as the other checks would only hide the cause of a run that went wrong.
+    ASSERT_EQ(outcome.trouble, "") << outcome.err;
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, GetParam().json + "\n");
     EXPECT_EQ(outcome.err, "");
@@ -150,6 +216,7 @@
 
 TEST_P(DiagZonesRejects, OneLineNamingTheArgumentAndExitTwo) {
     const Outcome outcome = run(GetParam().args);
+    ASSERT_EQ(outcome.trouble, "") << outcome.err;
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_EQ(outcome.out, "");
     // This has to stop the test before the next check: with an empty message find returns npos,
